The analog clock's drawing code states the same facts about the dial in several places. The middle of the face, the distance out to the marks and the second hand's length are each worked out more than once, the three surfaces repeat the same creation and pixel check, and the hand-drawing loop chooses between x and y at almost every term. Changing a proportion means finding every copy. Please simplify this so that each of these facts is stated once and the hand loop reads the same for both directions. The clock must look exactly as it does now.

The drawing code of `CAnalogClock` is correct as far as I can read it, but it is more repetitive than its job requires. The face has one middle, one ring on which the marks stand and three hand lengths derived from that ring. These facts are written out wherever they are needed, so a reader has to compare expressions to find out whether they are meant to agree.

The middle of the face is the simplest case. `HandX` computes `m_width / 2`, `HandY` computes `m_height / 2`, and `BuildFace` and `DrawHand` both compute the pair again as `cx` and `cy`. All of them must use the same integer halving, because the hands turn about the pixel that the marks are laid out from. A small function that returns a `ZVPoint` for a width and a height makes that agreement explicit.

The distance to the marks is the more important case. `GetDialRadius() - m_markLength / 2` stands in `DrawMark` as `distance`, in `DrawHandsAt` as `length`, and inside `SecondHandEndAt` with a further `- m_markLength`. The minute hand then takes `length * 8 / 10` and the hour hand `length / 2` at the call that draws them. The second hand's proportion therefore lives in one function and the other two proportions in another.

I want one function for the mark distance and one that gives a hand's length by its kind. The kinds already exist as `kSecondHand`, `kMinuteHand` and `kHourHand`, and `HandThickness` already switches on them, so a length switched on the same values fits the file. `DrawHandsAt` can then draw all three hands through `DrawHandAt`, where today the second hand takes a separate route through `SecondHandEndAt` and `DrawHand`.

That route gives the same end point. `SecondHandEndAt` converts `angles.second` with `Radians` and passes the angle and the length to `HandX` and `HandY`, and `DrawHandAt` does exactly that with the degrees and length it receives. `SecondHandEndAt` itself stays, because the class declares it and the clock also records where the second hand last ended. It only takes its length from the shared function.

With a dial radius of 96 and a mark length of 12, the present lines give a mark distance of 96 - 6 = 90, a second hand of 78, a minute hand of 720 / 10 = 72 and an hour hand of 45. The new function computes the same 90 first and then 78, 72 and 45. The order of the integer operations matters here: with a distance of 91 the minute hand is 728 / 10 = 72, so I keep the multiplication before the division and do not turn it into a fraction.

Surface creation is repeated too. `BuildFace` makes a `CDibDC`, tests `GetBits()` and resets the pointer when there are no pixels. `DrawHandsAt` makes two more with the same constructor and tests both for pixels. A function that returns either a usable surface or null lets each caller test only the pointer. `DrawHandsAt` must still release both surfaces and clear `m_handsDrawn` when either is missing, so that block stays and only its condition changes. `BuildFace` also subtracts 4 from the font size twice, once for the hand width and once for the mark length, and one local covers both.

The part that is hardest to read is the loop in `DrawHand`. It names a `longer` and a `shorter` extent, computes `along` with a nested choice of axis and sign, computes `side` with a special case for a hand of no length, and then chooses again to turn `along` and `side` back into x and y. The underlying idea is only a straight line from the middle to the end, widened across its main direction.

The line can be written without choosing an axis. If `steps` is the larger of `|dx|` and `|dy|`, then at step `k` the line is at `k * dx / steps` across and `k * dy / steps` down. On the longer axis the division is exact and yields `k` or `-k`, which is what `along` holds today. On the other axis it is the same expression as `k * shorter / longer`. Only the widening still depends on the direction, and a pair of 0 and 1 factors expresses that.

For example, take a middle at (100, 100), `dx` of -30 and `dy` of 10. At `k` = 15 the present code finds the hand horizontal, with `along` equal to -15 and `side` equal to 150 / 30 = 5 plus the shift, so it writes x = 85 and y = 105 plus the shift. The new expressions give 15 * -30 / 30 = -15 and 15 * 10 / 30 = 5, with the shift applied to y, so the pixel is the same. With `dy` of -10 and `k` = 4, both forms compute -40 / 30 and truncate it to -1.

When the end coincides with the middle, `longer` is 0 and the present code avoids the division by testing it. I divide by at least 1 instead. The loop then runs once with `k` = 0, both line offsets are 0, and the run lies along x, because a hand is horizontal only when `|dx|` is strictly greater than `|dy|`. That matches what the present ternaries choose.

I also turn the loops round, so that the outer loop follows the line and the inner loop draws the run across it. The order of writes changes, but every write stores the same `pixel` value and the set of positions is the same, so the surface ends up identical. The check of x and y against `m_width` and `m_height` stays in front of `GetPixelAddress`. The two round ends, which repeat the same centring arithmetic, become calls to one disc function.

I considered private member functions for these helpers, since they would read the dial's fields directly. That would change the class declaration for something no other code needs, so free functions in the file's unnamed namespace, next to `RenderBump`, are the better place. They take the radius and mark length as arguments, which keeps them simple arithmetic. I also leave the order of the four quarter-hour marks alone: a shorter loop could draw them in another order, and on a very small face overlapping marks might then look different.

The existing gauge tests create a 200 by 200 clock and exercise `HandAnglesAt`, and neither the angles nor the public functions change. A useful check would compare the rendered hands pixel for pixel at times that cover both loop directions and both signs, such as the second hand near 5, 20, 35 and 50 seconds, and exactly on the quarter marks. A clock of odd width would also pin the halving of the middle.

@@ -48,6 +48,37 @@
     bump.RenderShapes(surface);
 }
 
+// The whole pixel at the middle of an area of that size: the marks stand round it and the hands
+// turn about it.
+ZVPoint MiddleOf(int width, int height) { return ZVPoint{width / 2, height / 2}; }
+
+// The distance from the middle of the dial to the middles of its marks.
+int MarkDistance(int dialRadius, int markLength) { return dialRadius - markLength / 2; }
+
+// A hand's length: the second hand ends short of the marks, the others are parts of the distance to them.
+int HandLength(int kind, int dialRadius, int markLength) {
+    const int distance = MarkDistance(dialRadius, markLength);
+    switch (kind) {
+    case kSecondHand: return distance - markLength;
+    case kMinuteHand: return distance * 8 / 10;
+    default: return distance / 2;
+    }
+}
+
+// A surface of that size with its top-left at the device position, or null when its pixels cannot
+// be had.
+std::unique_ptr<CDibDC> MakeSurface(int width, int height, int deviceX, int deviceY) {
+    auto surface = std::make_unique<CDibDC>(width, height, deviceX, deviceY, false);
+    if (!surface->GetBits()) surface.reset();
+    return surface;
+}
+
+// A filled disc with its middle at the point.
+void FillDisc(CDibDC* surface, COLORREF colour, ZVPoint middle, int diameter) {
+    const int radius = diameter / 2;
+    surface->FillRoundRect(colour, middle.x - radius, middle.y - radius, diameter, diameter, radius, 0);
+}
+
 }  // namespace
 
 ClockHandAngles HandAnglesAt(const CZVTime& time) {
@@ -70,13 +101,11 @@
 
 // The hands turn about the whole pixel at the middle of the face.
 int CAnalogClock::HandX(double angle, int length) const {
-    const int centreX = m_width / 2;
-    return static_cast<int>(std::cos(angle) * length + centreX);
+    return static_cast<int>(std::cos(angle) * length + MiddleOf(m_width, m_height).x);
 }
 
 int CAnalogClock::HandY(double angle, int length) const {
-    const int centreY = m_height / 2;
-    return static_cast<int>(centreY - std::sin(angle) * length);
+    return static_cast<int>(MiddleOf(m_width, m_height).y - std::sin(angle) * length);
 }
 
 int CAnalogClock::HandThickness(int kind) const {
@@ -88,13 +117,11 @@
 }
 
 void CAnalogClock::BuildFace() {
-    m_handWidth = (GetFontSize() - 4) / 2;
-    m_markLength = (GetFontSize() - 4) * 3 / 2;
-    m_face = std::make_unique<CDibDC>(m_width, m_height, ToRootX(0), ToRootY(0), false);
-    if (!m_face->GetBits()) {
-        m_face.reset();
-        return;
-    }
+    const int scale = GetFontSize() - 4;  // the hands and the marks grow with the font size
+    m_handWidth = scale / 2;
+    m_markLength = scale * 3 / 2;
+    m_face = MakeSurface(m_width, m_height, ToRootX(0), ToRootY(0));
+    if (!m_face) return;
     m_face->SetThemedFills(true);
     DrawBackgroundRect(m_face.get(), 0, 0, m_width, m_height, m_parent);
     const int texture = GetTexture();
@@ -102,7 +129,8 @@
     RenderShadedFrame(this, GetFaceColor(), m_face.get(), kFaceDepth, false, true);
     SetOwnTexture(texture);
 
-    const int cx = m_width / 2, cy = m_height / 2, r = GetDialRadius();
+    const auto [cx, cy] = MiddleOf(m_width, m_height);
+    const int r = GetDialRadius();
     const int hw = m_handWidth, border = std::min(GetBevel(), hw), radius = std::min(GetCornerRadius(), hw);
     const int across = 2 * hw + 1, along = m_markLength + 1;
     for (const CZVRect& mark :
@@ -114,7 +142,7 @@
 }
 
 void CAnalogClock::DrawMark(CDibDC* surface, int degrees) {
-    const int distance = GetDialRadius() - m_markLength / 2;
+    const int distance = MarkDistance(GetDialRadius(), m_markLength);
     const int x = HandX(Radians(degrees), distance), y = HandY(Radians(degrees), distance);
     const int d = 2 * m_handWidth;
     if (d > 0) RenderBump(surface, CZVRect(x - d / 2, y - d / 2, d, d), std::max(d / 4, 1), d / 2, GetFaceColor());
@@ -178,29 +206,28 @@
 }
 
 ZVPoint CAnalogClock::SecondHandEndAt(const ClockHandAngles& angles) const {
-    const int length = GetDialRadius() - m_markLength / 2 - m_markLength;
+    const int length = HandLength(kSecondHand, GetDialRadius(), m_markLength);
     const double angle = Radians(angles.second);
     return ZVPoint{HandX(angle, length), HandY(angle, length)};
 }
 
 bool CAnalogClock::DrawHandsAt(const CZVTime& time) {
     if (!m_face) return false;
-    if (!m_work) m_work = std::make_unique<CDibDC>(m_width, m_height, 0, 0, false);
-    if (!m_hands) m_hands = std::make_unique<CDibDC>(m_width, m_height, 0, 0, false);
-    if (!m_work->GetBits() || !m_hands->GetBits()) {
+    if (!m_work) m_work = MakeSurface(m_width, m_height, 0, 0);
+    if (!m_hands) m_hands = MakeSurface(m_width, m_height, 0, 0);
+    if (!m_work || !m_hands) {
         m_work.reset();
         m_hands.reset();
         m_handsDrawn = false;
         return false;
     }
     const ClockHandAngles angles = HandAnglesAt(time);
-    const int length = GetDialRadius() - m_markLength / 2;
-    const ZVPoint end = SecondHandEndAt(angles);
+    const int radius = GetDialRadius();
     m_work->BitBlt(0, 0, m_face.get(), 0, 0, m_width, m_height);
     m_hands->FillRect(0, 0, 0, m_width, m_height, false);
-    DrawHand(Radians(angles.second), end.x, end.y, kSecondHand);
-    DrawHandAt(angles.minute, length * 8 / 10, kMinuteHand);
-    DrawHandAt(angles.hour, length / 2, kHourHand);
+    DrawHandAt(angles.second, HandLength(kSecondHand, radius, m_markLength), kSecondHand);
+    DrawHandAt(angles.minute, HandLength(kMinuteHand, radius, m_markLength), kMinuteHand);
+    DrawHandAt(angles.hour, HandLength(kHourHand, radius, m_markLength), kHourHand);
     m_hands->MakeRegionExcludingColor(0);
     m_hands->SmoothEdges(m_hands.get());
     m_work->OverlaySpans(m_hands.get(), 0, 0, m_hands->GetRegion());
@@ -241,20 +268,24 @@
     const CSetServer* style = CSetServer::Get();
     const COLORREF colour = style ? style->GetSelectionColor() : kHighlightColor;
     const uint16_t pixel = std::max<uint16_t>(ToRgb565(colour), 1);
-    const int cx = m_width / 2, cy = m_height / 2;
-    m_hands->FillRoundRect(colour, endX - d / 2, endY - d / 2, d, d, d / 2, 0);
-    m_hands->FillRoundRect(colour, cx - d / 2, cy - d / 2, d, d, d / 2, 0);
-    const int dx = endX - cx, dy = endY - cy;
+    const ZVPoint middle = MiddleOf(m_width, m_height);
+    FillDisc(m_hands.get(), colour, ZVPoint{endX, endY}, d);
+    FillDisc(m_hands.get(), colour, middle, d);
+    // Between the discs the hand is a line from the middle to the end, one step for each pixel of
+    // its longer axis, with a run of n pixels along the other axis at each step.
+    const int dx = endX - middle.x, dy = endY - middle.y;
     const bool horizontal = std::abs(dx) > std::abs(dy);
-    const double across = horizontal ? std::abs(std::cos(angle)) : std::abs(std::sin(angle));
+    const double across = std::abs(horizontal ? std::cos(angle) : std::sin(angle));
     const int n = across > 0 ? static_cast<int>(d / across) : d;
-    const int longer = std::max(std::abs(dx), std::abs(dy)), shorter = horizontal ? dy : dx;
-    for (int i = 0; i < n; ++i) {
-        const int shift = i - n / 2;
-        for (int k = 0; k <= longer; ++k) {
-            const int along = (horizontal ? (dx < 0 ? -k : k) : (dy < 0 ? -k : k));
-            const int side = longer ? k * shorter / longer + shift : shift;
-            const int x = cx + (horizontal ? along : side), y = cy + (horizontal ? side : along);
+    const int runX = horizontal ? 0 : 1, runY = horizontal ? 1 : 0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int divisor = std::max(steps, 1);  // a hand of no length has the one step 0
+    for (int k = 0; k <= steps; ++k) {
+        const int lineX = middle.x + k * dx / divisor;
+        const int lineY = middle.y + k * dy / divisor;
+        for (int i = 0; i < n; ++i) {
+            const int shift = i - n / 2;
+            const int x = lineX + shift * runX, y = lineY + shift * runY;
             if (x >= 0 && y >= 0 && x < m_width && y < m_height) *m_hands->GetPixelAddress(x, y) = pixel;
         }
     }
